The customers window offers a collections list for the current customer, next to the orders list. The run that checks the panel after such windows have changed the data stops once the orders are done. A collections list that opens for the wrong customer, or leaves an old credit limit on screen, would go unnoticed there.

Please cover it: its button appears when only collections are available, orders and collections each open for the current customer, and the panel shows the new limit after a collection's amount is corrected. The agent relies on that limit.

The panel run currently plugs in a `customer_orders` callback that sets `CREDITO_DISPONIBLE` to 2000. It then expects a limit of 2075.00, because the collection of 75.00 still counts, and after that it checks the messages and closes the window. Nothing at that point goes through `customer_collections`, although `ClientContext` declares it beside `customer_orders` as another window opened for the current customer. Collections feed directly into the limit, so this is the list where a stale panel would mislead the agent most.

The gap has three parts: whether `Cobros` appears when its opener is set, which customer it hands over, and whether the panel is read again afterwards. I want a separate check for each, so that a failure says which one broke. A single click with a final figure would cover the reread, but it would say little about a button wired to its neighbour's callback.

For the reread I extend the existing run, because it already has a collection and a known credit. The collections callback sets `IMPORTE` to 100.00 for the customer's collection in `KXRUTA_COBROS`. I prefer that to inserting a second collection: the expected figure then rests on the rule already checked, credit plus collection, and not on how several collections are combined. It also leaves `CREDITO_DISPONIBLE` alone, so the only thing that moves the limit is the collection itself.

With the present lines the run ends with a credit of 2000.00 and a limit of 2075.00. With the new lines, clicking `Cobros` changes the collection from 75.00 to 100.00, so the credit stays at 2000.00 and the limit becomes 2000.00 + 100.00 = 2100.00. A panel that is not read again would still show 2075.00 and fail. I also check that the list still holds only customer 3 and that this customer is still current, since a reread that dropped the filter or jumped to the first row would be just as wrong.

For the customer handed over, a separate test with two recording callbacks is clearer than adding vectors to a run that already changes data. The list runs 1, 2, 4, 3. Clicking `Pedidos` at the start must record customer 1 and leave the collections empty. Two steps down arrive at customer 4, and `Cobros` must then record 4 while the orders still hold only 1. Using different customers for the two clicks matters: swapped callbacks fail at the first click, and an opener that always took the first row fails at the second.

Visibility fits where the window is shown again after its reader has been removed and its settings changed. I set only `customer_collections` there, so `Cobros` must be shown while `Pedidos` and `NuevaVisita` stay hidden. Setting one opener alone is what proves that each button follows its own. This relies on the openers being looked at on each showing, as the comment there says of the reader and the settings; that is probably so, because the context promises that a button without its opener stays hidden. The comment has to mention the openers as well.

In the new test I set `InhabilitarIniOpeMensual` to "S". The monthly guard belongs to new visits and probably does not touch the two lists, but this test is not the place to settle that, so I keep the guard out of it. I also leave out what the two buttons do on an empty list, because nothing here states the intended behaviour and I would only be guessing at an expectation.

No shared helper is needed. The recording callbacks are three lines each and used in one test, and the no-op opener for the visibility check is a single line. The new test also expects no message at all, with the last text printed on failure, so a refusal that stopped either list from opening would explain itself. The existing checks keep their values.

@@ -202,9 +202,15 @@
     context.barcode_reader.reset();
     context.values.settings.NuevoCliente = "s";
     context.values.settings.NuevoConsignatario = "N";
-    // The reader and the settings are looked at on each showing, so the same window picks up the
-    // changes made while it was closed.
-    window.show();
+    // Of the windows of other areas only the collections are plugged in, so each button has to
+    // follow its own opener.
+    context.customer_collections = [](QWidget&, std::int64_t) {};
+    // The reader, the settings and the openers are looked at on each showing, so the same window
+    // picks up the changes made while it was closed.
+    window.show();
+    EXPECT_TRUE(is_shown(window.Cobros));
+    EXPECT_FALSE(is_shown(window.Pedidos));
+    EXPECT_FALSE(is_shown(window.NuevaVisita));
     EXPECT_FALSE(is_shown(window.LeerCodigo));
     EXPECT_FALSE(is_shown(window.NuevoCliente));
     EXPECT_FALSE(is_shown(window.NuevoConsignatario));
@@ -298,6 +304,11 @@
         execute("UPDATE KXRUTA_CLIENTES SET CREDITO_DISPONIBLE = 2000 WHERE CLIENTE_ID = " +
                 std::to_string(customer));
     };
+    // The collections list corrects the amount of the visit's collection, committed likewise.
+    context.customer_collections = [this](QWidget&, std::int64_t customer) {
+        execute("UPDATE KXRUTA_COBROS SET IMPORTE = 100.00 WHERE CLIENTE_ID = " +
+                std::to_string(customer));
+    };
     CustomersWindow window(context);
     window.show();
     window.eNombreBusc->setText(QStringLiteral("sol"));
@@ -321,6 +332,13 @@
     // The orders callback raised the credit to 2000.00 and the collection still counts, so the
     // limit becomes 2000.00 + 75.00 = 2075.00.
     EXPECT_EQ(window.panel_text("LIMITE_DISPONIBLE"), QStringLiteral("2075.00"));
+
+    window.Cobros->click();
+    EXPECT_EQ(listed(window), Ids{3});
+    EXPECT_EQ(window.current_customer(), 3);
+    EXPECT_EQ(window.panel_text("CREDITO_DISPONIBLE"), QStringLiteral("2000.00"));
+    // The corrected amount takes the place of the 75.00: 2000.00 + 100.00 = 2100.00.
+    EXPECT_EQ(window.panel_text("LIMITE_DISPONIBLE"), QStringLiteral("2100.00"));
     EXPECT_TRUE(messages.shown().empty()) << messages.last();
     window.close();
 }
@@ -452,6 +470,34 @@
                     "CIUD_EST_PAIS = '" +
                     std::string(49, 'a') + "í, " + std::string(48, 'x') + "' AND CIUDAD_ID = 21"),
               1);
+    window.close();
+}
+
+TEST_F(CustomersWindowTest, OrdersAndCollectionsOpenForTheCurrentCustomer) {
+    // The monthly guard is about visits, so it is kept out of this test.
+    context.values.settings.InhabilitarIniOpeMensual = "S";
+    Ids orders;
+    Ids collections;
+    context.customer_orders = [&orders](QWidget&, std::int64_t customer) {
+        orders.push_back(customer);
+    };
+    context.customer_collections = [&collections](QWidget&, std::int64_t customer) {
+        collections.push_back(customer);
+    };
+    CustomersWindow window(context);
+    window.show();
+    EXPECT_TRUE(is_shown(window.Pedidos));
+    EXPECT_TRUE(is_shown(window.Cobros));
+    window.Pedidos->click();
+    EXPECT_EQ(orders, Ids{1});
+    EXPECT_TRUE(collections.empty());
+    // A different customer for the second list, so that a fixed row or a swapped opener shows.
+    window.Siguiente->click();
+    window.Siguiente->click();
+    window.Cobros->click();
+    EXPECT_EQ(collections, Ids{4});
+    EXPECT_EQ(orders, Ids{1});
+    EXPECT_TRUE(messages.shown().empty()) << messages.last();
     window.close();
 }
 
